A new untitled document can get a name that another open document already has. If the user has a saved file called Unbenannt1 open and chooses File New, the new window is titled Unbenannt1 as well. The two windows are then hard to tell apart, and saving the new document leads towards the file that is already open. The number in a default title should skip names that open documents of the same template already use as title or file name, ignoring case and file extension. Later untitled documents should continue from the number actually given. Without a clash, titles should stay as they are.

SetDefaultTitle takes the docName string of the template, or AFX_IDS_UNTITLED when there is none, and appends m_nUntitledCount + 1. It never looks at the documents that are already open. The number is therefore unique only among the titles this counter has produced itself, and a document that gets its name from a file is outside that sequence.

The clash needs nothing unusual. The existing comment says that the first document gets 1, so the sequence starts from the bottom. A user who keeps the proposed name when saving has a file called Unbenannt1. If that file is open and File New produces the first untitled document, the new document gets the title Unbenannt1 too.

Take a base name of Unbenannt, a count of 2 and an open document whose path is C:\Daten\Unbenannt3.pen. Today the new document is titled Unbenannt3 and the count becomes 3. With the change, 3 is found to be in use and 4 is free, so the title is Unbenannt4 and the count becomes 4. The following File New then gives Unbenannt5. If no open document has a matching name, the title is Unbenannt3 and the count becomes 3, exactly as now.

I compare two things for each open document: its title and its file name without folder and extension. The title alone is not enough, because it may include the extension, and then Unbenannt3.pen does not equal Unbenannt3. The two names still meet on saving, because Save As probably proposes the title as the file name, and CDocument refuses a Save As onto a file that another open document holds. Skipping such a number spares the user that refusal.

The comparison uses CompareNoCase, since Windows file names ignore case and two titles that differ only in case are no easier to tell apart. For the file name I cut after the last backslash or slash and before the last dot. A dot in the first position does not count as the start of an extension, so a file called .pen keeps its whole name. An empty path gives an empty name, which can never equal a numbered title.

The document that is being titled has to be left out of the search. Otherwise a second SetDefaultTitle call on the same document could find its own title in use and move on to the next number for no reason. Passing the document as the exception keeps a repeated call stable as long as the count has not changed.

The count needs as much care as the title. Leaving m_nUntitledCount++ in place would look sufficient, because the next search would skip a taken number again. In the example above, however, the count would be 3 while the title says 4. Once Unbenannt4 is closed, the next document would be called Unbenannt4 again, although numbers are not reused today. So the count has to become the number that was given, and it still changes only after OnNewDocument succeeds.

SetDefaultTitle is virtual and returns nothing, so it cannot hand its number back to OpenDocumentFile. Raising the count inside SetDefaultTitle would break the present rule that a failed OnNewDocument leaves the number available for the next attempt. Parsing the number back out of the title would be fragile, because OnNewDocument may set a different title. Instead, OpenDocumentFile asks the same helper for the number just before it calls SetDefaultTitle. Nothing changes between the two calls, so both get the same answer.

An OnNewDocument that itself creates another untitled document also matters. Today both documents get the same number, because the count rises only afterwards. With the search, the inner document sees the title of the outer one and takes the next number. The inner call finishes first and sets the higher count, so the outer call must not set it back. For that reason the count is only ever raised to the number, never lowered.

The search always ends. Each other open document can block at most two numbers, one through its title and one through its file name, and the list of documents is finite. Walking the list once per candidate number costs nothing noticeable next to creating a frame window.

I limit the search to the documents of this template, reached through GetFirstDocPosition and GetNextDoc. Templates normally have different docName strings, so a clash between two templates is much less likely, and looking through the whole application would tie the title to the document manager. I also leave already open untitled documents alone when a file with the same name is opened later, because changing the title of a window the user is working in would be more confusing than the clash.

The helpers can be static functions, since everything they need from the template and the document is public. The class interface therefore stays the same, and a derived template that overrides SetDefaultTitle still finds m_nUntitledCount advancing after a successful File New. The class comment in the header says that there are no differences from MFC, and it should get a line about this numbering later. Until then, the comment at the top of the implementation describes the behaviour.

A test should pin down the plain sequence first: without clashes, two new documents end in 1 and 2. Then it should give one open document a clashing title, and another a clashing path with an extension and different case, and check that both numbers are skipped. It should also check that the count equals the number in the new title, that a number is not reused after its document closes, and that a failed OnNewDocument leaves the count unchanged. The station tests build this template with IDR_PENDIXTYPE, and their titles change only if one of their open documents already has the default name.

@@ -1,10 +1,38 @@
-// CMultiDocTemplate: a new document and a new child frame for each file or File New.
+// CMultiDocTemplate: a new document and a new child frame for each file or File New. The number in
+// the title of an untitled document skips the names that open documents of the template go by.
 #include "MultiDocTemplate.h"
 #include "Document.h"
 #include "FrameWnd.h"
 #include "WinApp.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// The name of the file strPath leads to, without folder and extension; empty for an empty path.
+static CString FileBaseName(const CString& strPath)
+{
+    int nBackslash = strPath.ReverseFind(_T('\\'));
+    int nSlash = strPath.ReverseFind(_T('/'));
+    CString strName = strPath.Mid((nBackslash > nSlash ? nBackslash : nSlash) + 1);
+    int nDot = strName.ReverseFind(_T('.'));
+    // A dot in front belongs to the name.
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// What the titles of the template's untitled documents start with.
+static CString UntitledBaseName(const CMultiDocTemplate& rTemplate)
+{
+    CString strDocName;
+    if (!rTemplate.GetDocString(strDocName, CDocTemplate::docName) || strDocName.IsEmpty())
+        strDocName.LoadString(AFX_IDS_UNTITLED);
+    return strDocName;
+}
+
+static CString NumberedTitle(const CString& strDocName, UINT nNumber)
+{
+    CString strNum;
+    strNum.Format(_T("%u"), nNumber);
+    return strDocName + strNum;
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -62,6 +90,34 @@
     return (CDocument*)m_docList.GetNext(rPos);
 }
 
+// Whether an open document of the template, other than pExcept, goes by strName, case aside. The
+// file name counts beside the title, because the title may show the extension.
+static BOOL IsNameInUse(const CMultiDocTemplate& rTemplate, const CString& strName, const CDocument* pExcept)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        const CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (pDoc == pExcept)
+            continue;
+        if (pDoc->GetTitle().CompareNoCase(strName) == 0 ||
+            FileBaseName(pDoc->GetPathName()).CompareNoCase(strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The number for the default title of pDocument: the first one above the count whose title no
+// other open document goes by. Ends, because each document blocks two numbers at most.
+static UINT NextUntitledNumber(const CMultiDocTemplate& rTemplate, const CDocument* pDocument)
+{
+    CString strDocName = UntitledBaseName(rTemplate);
+    UINT nNumber = rTemplate.m_nUntitledCount + 1;
+    while (IsNameInUse(rTemplate, NumberedTitle(strDocName, nNumber), pDocument))
+        nNumber++;
+    return nNumber;
+}
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
@@ -87,6 +143,9 @@
     }
     if (lpszPathName == NULL)
     {
+        // The number SetDefaultTitle is about to use; asked here, because OnNewDocument may change
+        // the title or open further documents.
+        UINT nUntitled = NextUntitledNumber(*this, pDocument);
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
@@ -95,9 +154,11 @@
             pFrame->DestroyWindow(); // takes the document with its last view
             return NULL;
         }
-        // Counted only after success: with a count of 2 the new title ends in 3, and if
-        // OnNewDocument fails the next attempt gets 3 again.
-        m_nUntitledCount++;
+        // Counted only after success: with a count of 2 the new title ends in 3, or in 4 if 3 is
+        // in use, and if OnNewDocument fails the next attempt starts at 3 again. Never lowered: an
+        // untitled document made inside OnNewDocument has already counted a higher number.
+        if (m_nUntitledCount < nUntitled)
+            m_nUntitledCount = nUntitled;
     }
     else
     {
@@ -117,12 +178,8 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString strDocName;
-    if (!GetDocString(strDocName, docName) || strDocName.IsEmpty())
-        strDocName.LoadString(AFX_IDS_UNTITLED);
-    CString strNum;
-    // One above the count, because OpenDocumentFile raises the count only after the title is set;
-    // the first document gets 1.
-    strNum.Format(_T("%u"), m_nUntitledCount + 1);
-    pDocument->SetTitle(strDocName + strNum);
+    // Above the count, because OpenDocumentFile raises the count only after the title is set; the
+    // first document gets 1 unless an open document already goes by that name.
+    UINT nNumber = NextUntitledNumber(*this, pDocument);
+    pDocument->SetTitle(NumberedTitle(UntitledBaseName(*this), nNumber));
 }
